TrackPopupMenu never tells the owner window that its menu is opening or closing, and it ignores TPM_NONOTIFY. An owner that fills its menu on WM_INITMENUPOPUP therefore offers an empty one. Without TPM_NONOTIFY, the owner should be sent WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP before the handler is asked, then WM_UNINITMENUPOPUP and WM_EXITMENULOOP afterwards. Items appended during the opening messages must be offered. If the owner destroys the menu or itself during them, the call should fail with the matching invalid-handle error. With TPM_NONOTIFY, the result should be what it is today.

TrackPopupMenu currently takes one copy of the menu's items, the handler and its context under the table's lock, checks the owner, and goes straight to the handler. Between the owner check and the handler call, nothing reaches the owner window. On Windows an owner hears about its popup menu while the menu is open, and a common use of that is to build the menu at the last moment, when WM_INITMENUPOPUP arrives. Code written that way compiles against this layer, but its filling code is never reached.

popupmenu.h already declares TPM_NONOTIFY, so a caller can ask for silence today, yet the flag makes no difference because silence is all there is. Giving the flag a meaning means sending the messages when it is absent. That is the whole feature, and it needs no new declaration in the header.

I choose five messages: WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP on opening, then WM_UNINITMENUPOPUP and WM_EXITMENULOOP on closing. They bracket the time in which the menu is up, and everything they need to carry is known here. The loop messages have TRUE in wParam, which marks a popup menu, and the other three have the menu's handle there. I leave out WM_MENUSELECT, because it reports a highlight moving between items, and the handler gives a single answer without any such movement.

The message numbers become constants in the unnamed namespace, with their Windows values: 0x0211, 0x0212, 0x0116, 0x0117 and 0x0125. The windowmessages.h and dialogs.h headers do not define these names. Constants of this file's own cannot clash if one of those headers gains the WM_ macros later.

The messages must be sent, not posted. A posted message would wait in the thread's queue until after the handler had answered, which is too late for an owner that wants to add items. The owner has already been checked to belong to the calling thread, so SendMessageA calls its window procedure directly, and the owner has finished its work when the call returns.

The lock must not be held during a send. The owner will call AppendMenuA from inside the message, that function needs the same table, and a std::mutex is not recursive. I therefore move the locked lookup into a helper, CopyMenuOut, which fills a small MenuCopy structure and releases the lock before it returns. TrackPopupMenu then works only on the copy, as it does today, and the handler remains free to call the menu functions.

A single copy is no longer enough. The first one must come before any message, because a bad menu has to report ERROR_INVALID_MENU_HANDLE ahead of a bad owner, and neither failure should send anything. But that copy is stale once the owner has appended to the menu. So after the opening messages I call CopyMenuOut again into the same structure. I considered checking only for existence first and copying once later, but then a call with TPM_NONOTIFY would also need the later lookup and could fail at a new point if another thread destroyed the menu in between. With the repeated copy, the quiet path uses exactly one copy, as now.

Take an empty menu whose owner appends an item with id 7 and no grayed or disabled mark on WM_INITMENUPOPUP, a handler that answers 7, and flags TPM_RETURNCMD. Under the present lines the message never arrives, the handler is offered 0 items, no item matches 7, and chosen goes back to 0. Under the new lines the second copy holds one item, the handler sees a count of 1, the loop finds id 7 choosable, and the call answers 7. With TPM_RETURNCMD | TPM_NONOTIFY, the same setup still offers 0 items and answers 0.

The owner can also do something drastic while it handles an opening message. If it destroys the menu, the second CopyMenuOut returns false. Carrying on with the first copy would offer commands from a menu that its owner has just withdrawn, so I prefer to fail with ERROR_INVALID_MENU_HANDLE. If it destroys its own window, there is nobody left to receive a command, and the call fails with ERROR_INVALID_WINDOW_HANDLE. If both are gone, the menu error is reported, which matches the order of the checks at the start. In none of these cases is the handler asked.

On that failure path the closing messages still go out if the window lives, so an owner that keeps state between WM_ENTERMENULOOP and WM_EXITMENULOOP is not left believing that a menu is open. WM_UNINITMENUPOPUP may then carry the handle of a menu that no longer exists. The owner can compare that handle with its own but should not use it for anything else, and the comment on SendMenuClosed says so. SetLastError comes after the sends, because the owner's code may itself change the last error.

NotifyOwner asks IsWindow before each send. An owner destroyed during WM_ENTERMENULOOP thus gets no further messages, and one destroyed by the handler gets no closing ones. That second case does not become a failure: the handler has already answered, and its answer is judged as before. I also considered an object that sends the closing messages from its destructor, but it would run after SetLastError on the failing return and could overwrite the code, so explicit calls are safer.

The closing messages are sent right after the handler's turn and before the answer is checked against the items. The owner therefore knows that the menu is closed before any WM_COMMAND is posted. They are sent without a handler too, because such a menu counts as opened and cancelled. The test for what can be chosen keeps its conditions and only reads the items from the new copy, so an item appended with MF_GRAYED during the opening messages is offered but still cancels if it is picked.

Callers that do not pass TPM_NONOTIFY will notice that their owner's window procedure now receives five more messages per menu. The tests of the locals and watch controls install a handler through QelSetMenuHandler, so they probably run through this path. An owner that does not know the messages most likely passes them on to the default window procedure, which should ignore them, but that still has to be checked for the framework's windows.

A test should record the messages of an owner and pin down their order around the handler call, along with the TRUE or the menu handle in wParam. It should append an item during WM_INITMENUPOPUP and see it both offered and returned, then repeat the call with TPM_NONOTIFY and see no menu message at all. Two more cases should destroy the menu and the window during an opening message and check the returned FALSE, the error code and that the handler is not called. A bad menu handle with a valid owner should leave the record empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps popup menus in one process-wide table, keyed by handles it makes up, each holding its
  * items in the order they were appended. TrackPopupMenu copies a menu's items and the installed
- * handler out under the lock, checks that the owner belongs to the calling thread, and asks the
- * handler. It keeps the answer only if it names an item that can be chosen, then either returns it
- * or posts it to the owner as WM_COMMAND.
+ * handler out under the lock and checks that the owner belongs to the calling thread. Unless
+ * TPM_NONOTIFY is given, it then tells the owner that the menu opens and copies again, so that the
+ * owner can fill the menu at that moment. It asks the handler, tells the owner that the menu has
+ * closed, and keeps the answer only if it names an item that can be chosen; then it either returns
+ * it or posts it to the owner as WM_COMMAND.
  */
 #include "popupmenu.h"
 
@@ -25,6 +27,13 @@
     UINT flags;
     UINT_PTR id;
     std::string text;
+};
+
+// A menu's items with the handler to ask about them, as they stood at one moment.
+struct MenuCopy {
+    std::vector<MenuItem> items;
+    QELMENUHANDLER handler = nullptr;
+    LPVOID context = nullptr;
 };
 
 // Menus may be made on one thread and offered on another; the table is guarded, and a
@@ -47,6 +56,51 @@
 
 const ULONG_PTR kHandleBase = 0x4D000000; // apart from the numbers of other handles
 
+// The messages that tell an owner about its open menu, with their numbers on Windows.
+const UINT kInitMenu = 0x0116;        // WM_INITMENU
+const UINT kInitMenuPopup = 0x0117;   // WM_INITMENUPOPUP
+const UINT kUninitMenuPopup = 0x0125; // WM_UNINITMENUPOPUP
+const UINT kEnterMenuLoop = 0x0211;   // WM_ENTERMENULOOP
+const UINT kExitMenuLoop = 0x0212;    // WM_EXITMENULOOP
+
+// Fills `copy` under the lock; false, with `copy` left alone, for a handle of no menu. Only the
+// copy is used after the lock is released, so the owner and the handler may call the menu
+// functions themselves without deadlocking on the table.
+bool CopyMenuOut(HMENU menu, MenuCopy &copy)
+{
+    MenuTable &table = Menus();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.menus.find(menu);
+    if (found == table.menus.end())
+        return false;
+    copy.items = found->second;
+    copy.handler = table.handler;
+    copy.context = table.context;
+    return true;
+}
+
+// Any of these messages may make the owner destroy itself; it is then sent no more of them.
+void NotifyOwner(HWND owner, UINT message, WPARAM wParam)
+{
+    if (IsWindow(owner))
+        SendMessageA(owner, message, wParam, 0);
+}
+
+// The TRUE of the loop messages marks a popup menu, as opposed to a window's menu bar.
+void SendMenuOpening(HWND owner, HMENU menu)
+{
+    NotifyOwner(owner, kEnterMenuLoop, TRUE);
+    NotifyOwner(owner, kInitMenu, reinterpret_cast<WPARAM>(menu));
+    NotifyOwner(owner, kInitMenuPopup, reinterpret_cast<WPARAM>(menu));
+}
+
+// The menu may be destroyed by now; its handle then only tells the owner which menu it was.
+void SendMenuClosed(HWND owner, HMENU menu)
+{
+    NotifyOwner(owner, kUninitMenuPopup, reinterpret_cast<WPARAM>(menu));
+    NotifyOwner(owner, kExitMenuLoop, TRUE);
+}
+
 } // namespace
 
 HMENU CreatePopupMenu()
@@ -97,22 +151,10 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT *)
 {
-    MenuTable &table = Menus();
-    std::vector<MenuItem> items;
-    QELMENUHANDLER handler = nullptr;
-    LPVOID context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.menus.find(menu);
-        if (found == table.menus.end()) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        // Only the copy is used after the lock is released, so the handler may call these menu
-        // functions itself without deadlocking on the table.
-        items = found->second;
-        handler = table.handler;
-        context = table.context;
+    MenuCopy copy;
+    if (!CopyMenuOut(menu, copy)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
     }
     // The menu is checked first, so a bad menu reports ERROR_INVALID_MENU_HANDLE even when the
     // owner is bad too.
@@ -120,17 +162,31 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    const bool notify = (flags & TPM_NONOTIFY) == 0;
+    if (notify) {
+        SendMenuOpening(owner, menu);
+        // The owner may have appended items just now, so the menu is copied again. It may also
+        // have destroyed the menu or itself, and then there is nothing to offer.
+        const bool menuLives = CopyMenuOut(menu, copy);
+        if (!menuLives || !IsWindow(owner)) {
+            SendMenuClosed(owner, menu);
+            SetLastError(menuLives ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
+            return FALSE;
+        }
+    }
     UINT_PTR chosen = 0;
-    if (handler != nullptr) {
+    if (copy.handler != nullptr) {
         std::vector<QELMENUITEM> offered;
-        for (const MenuItem &item : items)
+        for (const MenuItem &item : copy.items)
             offered.push_back(QELMENUITEM{item.flags, item.id, item.text.c_str()});
-        chosen = handler(offered.data(), static_cast<int>(offered.size()), x, y, context);
-    }
+        chosen = copy.handler(offered.data(), static_cast<int>(offered.size()), x, y, copy.context);
+    }
+    if (notify)
+        SendMenuClosed(owner, menu);
     bool choosable = false;
     // With items {5 grayed, 7} an answer of 5 becomes 0 and an answer of 7 is kept; if an id
     // appears more than once, one choosable item with it is enough.
-    for (const MenuItem &item : items)
+    for (const MenuItem &item : copy.items)
         if (chosen != 0 && item.id == chosen && (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0)
             choosable = true;
     if (!choosable)
